OpenInPlace and OpenInPlaceAt with O_PATH should be able to open a folder, but they fail with EISDIR when the path ends in a slash, "." or "..", or when a followed link has a target written that way, such as /srv/team/. The same folder opens when the path ends in its plain name, so spelling alone decides. Such paths should open the folder they name under O_PATH; an empty path and opens without O_PATH should keep failing with EISDIR. The open is also one long loop mixing several jobs, so please break it into separately readable steps.

OpenInPlaceAt splits the path into a folder part and a last name, walks the folder part, and then loops on the name. The first thing the loop does is test whether the name is empty, "." or "..", and if so it sets errno to EISDIR and returns -1. That test runs before pathOnly is considered, so it rejects an O_PATH open just as it rejects an open for reading or writing.

For reading or writing, EISDIR is the right answer, because such a name can only stand for a folder. For O_PATH it is wrong. The header says that with O_PATH the object at the end, a folder or a file, is opened only to name or inspect it. The loop agrees with that for ordinary names, since the pathOnly return comes before the S_ISDIR check. Only the spelling of the last component makes the difference.

Take OpenInPlace("/srv/team/", O_PATH), where /srv/team is a real folder. SplitPath gives "/srv/team" and an empty name, the walk succeeds, and the present loop then returns -1 with EISDIR while holding a descriptor of exactly the folder that was asked for. With "/srv/team" the name is "team", the look finds a folder, and its descriptor is returned. Under the new lines both spellings give a descriptor of /srv/team.

The link case matters more, because the caller does not control the spelling. Suppose /data/current is a link that may be followed and its target is "/srv/team/", which is what shell completion tends to produce. The first pass finds the link, splits the target into "/srv/team" and an empty name, and starts again. The second pass stops at the name test with EISDIR. If the target were "/srv/team", the second pass would open it.

The remedy belongs at the name test, where the folder part is already walked. When the name is empty or ".", the folder in hand is the answer and can simply be released to the caller. When the name is "..", one more step is needed, and WalkFolders already takes a starting folder and a relative path, so it can take that step. For "/srv/team/.." the result is a descriptor of /srv instead of EISDIR.

I considered handing the whole path to WalkFolders up front whenever it ends in one of these forms. That would also change opens without O_PATH: for ".." they would take a step that they do not take now, and a folder that cannot be searched could then give EACCES where EISDIR comes back today. Deciding inside the loop, and only for pathOnly, leaves those opens with the same test and the same error.

The empty path needs care. It also splits into an empty name, and treating it like a trailing slash would make OpenInPlaceAt return the base folder for a name that says nothing. FileReplace.cpp passes name.Name() with O_PATH, and that name is empty when the path it came from ends in a slash, so its answer would change silently. I therefore check path.empty() on the original path and keep EISDIR there. A link target cannot bring an empty path in, since FollowedTarget returns the string only when readlinkat reports a positive length.

The second half of the work is the shape of the function. One loop body splits paths, tries to make the file, looks at the object, follows links, opens the file, compares it with what was looked at and empties it. It keeps folder, name and links as three loose variables that have to move together. I put these three into a small struct, Place, and give it MoveTo, which walks a path's folder part and keeps the last component as the name. Both the initial path and a link's target go through MoveTo, so they cannot drift apart.

FollowLink then reads the target through FollowedTarget and calls MoveTo from the link's own folder. The old code passed "." when the target had no folder part, while MoveTo passes the empty string. The comment on WalkFolders says an absolute path starts from the root, and its first line opens "." for anything that does not start with a slash. An empty string adds no components, so both spellings end in the same folder.

The final open has three outcomes: the file is open, it failed for good, or something changed since the look and the loop should try again. The present code expresses these with return and continue, which a helper cannot do, so OpenSeen returns an Attempt. An enum is clearer here than a reserved errno value, which could be confused with a real error from openat. The errno values that lead to another look stay ELOOP, ENOENT and ENXIO, and the identity check and the rule for files of more than one name move over with their order intact.

The look itself, an O_PATH open without following a link and then a stat, appears both in WalkFolders and in the open loop. LookAt does it once for both. If the stat fails, it resets the descriptor, and since UniqueFd closes with errno kept, the caller still sees the reason. The flags of a real open are also needed in two places now, the make and OpenSeen, so FileFlags derives them from the caller's flags.

The retry limit has to keep its meaning. Today the loop gives up with EAGAIN once retries exceeds kMaxRetries, which is 8, so passes 0 to 8 do work. With the limit as the loop condition the same nine passes run, and EAGAIN is set after the loop. Following a link still sets retries to -1, so the increment starts the count again at 0. The other way out of the old loop, a folder that fails to walk, becomes an immediate return of -1 from the two calls that can cause it.

Callers will notice a few things. Paths that used to fail under O_PATH now give a descriptor. OpenSocketInPlace reaches its object by the same walk, so a path ending at a folder in one of these forms should now fail with ENOTSOCK, which is what its header promises for anything that is not a socket, instead of EISDIR. The writability check in FileReplace.cpp will probably answer for the folder when the name is "." or "..", where until now the open failed.

Tests should open a temporary folder with O_PATH by its plain name, with a trailing slash and with "/.", and compare st_dev and st_ino across the three. They should do the same for "/.." against the parent, and for links whose targets end in a slash or are just "..". They should also pin EISDIR for the trailing slash with O_RDONLY, for the empty path with O_PATH, and for a link to "folder/" opened with O_RDONLY. An O_CREAT open through a dangling link and an O_TRUNC open of an ordinary file are worth keeping beside these, because both now run through the new helpers.

@@ -23,9 +23,24 @@
 // What an open of an existing file passes on of the caller's flags: never a make, an emptying or a wait.
 constexpr int kOpenOnlyFlags = ~(O_CREAT | O_EXCL | O_TRUNC | O_NOFOLLOW | O_PATH);
 
+// The flags with which a file itself is opened for a caller who gave `flags`.
+constexpr int FileFlags(int flags) {
+    return (flags & kOpenOnlyFlags) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+}
+
 // The stat of `fd`, an O_PATH descriptor or any other, without following a link it stands for.
 bool StatOf(int fd, struct stat& st) {
     return ::fstatat(fd, "", &st, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The object at `name` in `folder` as it is, a link not followed: an O_PATH descriptor, with its stat in
+// `st`. Not Ok(), with errno set, when it cannot be had.
+UniqueFd LookAt(int folder, const std::string& name, struct stat& st) {
+    UniqueFd object(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (object.Ok() && !StatOf(object.Get(), st)) {
+        object.Reset();
+    }
+    return object;
 }
 
 // The target of the link `link` (an O_PATH descriptor of the link itself, `st` its stat, so that the link
@@ -90,9 +105,9 @@
         if (errno != ENOTDIR) {
             return -1;
         }
-        next.Reset(::openat(folder.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
-        if (!next.Ok() || !StatOf(next.Get(), st)) {
+        next = LookAt(folder.Get(), name, st);
+        if (!next.Ok()) {
             return -1;
         }
         if (S_ISDIR(st.st_mode)) {
@@ -117,6 +132,61 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where one open stands: a name in a folder already walked, and how many links it has followed so far.
+struct Place {
+    UniqueFd folder;
+    std::string name;
+    int links = 0;
+};
+
+// Brings `place` to `path` as seen from the folder `at`: the folder part is walked, the last component only
+// kept as the name. False, with errno set, when the walk fails.
+bool MoveTo(Place& place, int at, const std::string& path) {
+    auto [folder, name] = SplitPath(path);
+    place.folder.Reset(WalkFolders(at, folder, place.links));
+    place.name = std::move(name);
+    return place.folder.Ok();
+}
+
+// Brings `place` to the target of the link at its name (`link` and `st` as FollowedTarget takes them). False,
+// with errno set, when the link may not be followed or the walk fails.
+bool FollowLink(Place& place, int link, const struct stat& st) {
+    const std::optional<std::string> target = FollowedTarget(link, st, place.links);
+    // A relative target is taken from the link's own folder; an absolute one from the root.
+    return target && MoveTo(place, place.folder.Get(), *target);
+}
+
+// How one try to open a file ended; LookAgain when the name changed since the look.
+enum class Attempt { Opened, Failed, LookAgain };
+
+// Opens the file at `place` into `fd` for a caller who gave `flags`, provided it is still the one `seen` in
+// the look, and empties it where O_TRUNC asks for that. Failed comes with errno set.
+Attempt OpenSeen(const Place& place, const struct stat& seen, int flags, UniqueFd& fd) {
+    fd.Reset(::openat(place.folder.Get(), place.name.c_str(), FileFlags(flags)));
+    if (!fd.Ok()) {
+        // Swapped for a link, removed, or a pipe with no reader put there since the look: look again.
+        const bool changed = errno == ELOOP || errno == ENOENT || errno == ENXIO;
+        return changed ? Attempt::LookAgain : Attempt::Failed;
+    }
+    struct stat opened {};
+    if (::fstat(fd.Get(), &opened) != 0) {
+        return Attempt::Failed;
+    }
+    if (!S_ISREG(opened.st_mode) || !SameFile(opened, seen)) {
+        return Attempt::LookAgain;
+    }
+    if ((flags & O_TRUNC) == 0) {
+        return Attempt::Opened;
+    }
+    // A file of more than one name is never emptied: its other name may be in somebody's private folder,
+    // linked here by another member.
+    if (opened.st_nlink > 1) {
+        errno = EACCES;
+        return Attempt::Failed;
+    }
+    return ::ftruncate(fd.Get(), 0) == 0 ? Attempt::Opened : Attempt::Failed;
 }
 
 }  // namespace
@@ -172,30 +242,33 @@
 }
 
 int OpenInPlaceAt(int at, const std::string& path, int flags, mode_t mode) {
-    auto [folderPath, name] = SplitPath(path);
-    int links = 0;
-    UniqueFd folder(WalkFolders(at, folderPath, links));
+    Place place;
+    if (!MoveTo(place, at, path)) {
+        return -1;
+    }
     const bool pathOnly = (flags & O_PATH) != 0;
-    const int openFlags = (flags & kOpenOnlyFlags) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    for (int retries = 0; folder.Ok(); ++retries) {
-        if (name.empty() || name == "." || name == "..") {
+    for (int retries = 0; retries <= kMaxRetries; ++retries) {
+        if (place.name.empty() || place.name == "." || place.name == "..") {
+            // A folder by its spelling alone: the one walked, or for ".." the one above it. An empty path
+            // names nothing.
+            if (pathOnly && !path.empty()) {
+                return place.name == ".." ? WalkFolders(place.folder.Get(), place.name, place.links)
+                                          : place.folder.Release();
+            }
             errno = EISDIR;
-            return -1;
-        }
-        if (retries > kMaxRetries) {
-            errno = EAGAIN;
             return -1;
         }
         if ((flags & O_CREAT) != 0 && !pathOnly) {
             // Made new, never a link followed: where the name is free this is the file.
-            const int fd = ::openat(folder.Get(), name.c_str(), openFlags | O_CREAT | O_EXCL, mode);
+            const int fd = ::openat(place.folder.Get(), place.name.c_str(),
+                                    FileFlags(flags) | O_CREAT | O_EXCL, mode);
             if (fd >= 0 || errno != EEXIST || (flags & O_EXCL) != 0) {
                 return fd;
             }
         }
-        UniqueFd at(::openat(folder.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat seen {};
-        if (!at.Ok() || !StatOf(at.Get(), seen)) {
+        UniqueFd at = LookAt(place.folder.Get(), place.name, seen);
+        if (!at.Ok()) {
             if (errno == ENOENT && (flags & O_CREAT) != 0) {
                 continue;  // gone again since the make found it there
             }
@@ -206,14 +279,9 @@
                 errno = ELOOP;
                 return -1;
             }
-            const std::optional<std::string> target = FollowedTarget(at.Get(), seen, links);
-            if (!target) {
+            if (!FollowLink(place, at.Get(), seen)) {
                 return -1;
             }
-            // A relative target is taken from the link's own folder; an absolute one from the root.
-            auto [targetFolder, targetName] = SplitPath(*target);
-            folder.Reset(WalkFolders(folder.Get(), targetFolder.empty() ? "." : targetFolder, links));
-            name = std::move(targetName);
             retries = -1;
             continue;
         }
@@ -228,34 +296,13 @@
             errno = EACCES;
             return -1;
         }
-        UniqueFd fd(::openat(folder.Get(), name.c_str(), openFlags));
-        struct stat opened {};
-        if (!fd.Ok()) {
-            // Swapped for a link, removed, or a pipe with no reader put there since the look: look again.
-            if (errno == ELOOP || errno == ENOENT || errno == ENXIO) {
-                continue;
-            }
-            return -1;
-        }
-        if (::fstat(fd.Get(), &opened) != 0) {
-            return -1;
-        }
-        if (!S_ISREG(opened.st_mode) || !SameFile(opened, seen)) {
-            continue;
-        }
-        if ((flags & O_TRUNC) != 0) {
-            // A file of more than one name is never emptied: its other name may be in somebody's private
-            // folder, linked here by another member.
-            if (opened.st_nlink > 1) {
-                errno = EACCES;
-                return -1;
-            }
-            if (::ftruncate(fd.Get(), 0) != 0) {
-                return -1;
-            }
-        }
-        return fd.Release();
-    }
+        UniqueFd fd;
+        const Attempt attempt = OpenSeen(place, seen, flags, fd);
+        if (attempt != Attempt::LookAgain) {
+            return attempt == Attempt::Opened ? fd.Release() : -1;
+        }
+    }
+    errno = EAGAIN;
     return -1;
 }
 
